The video search tests follow a place search through one listing page at most, and for that page they compare the number of rows but not what the rows say. A fault in paging through a place's videos, or in retrying a failed listing page, would go unnoticed. Several keyword tests are similarly thin: they check a row count or the video ids, while number, description, status and time go unread. Please cover place searches over two pages, including a listing page that recovers and one that is lost, and compare whole rows wherever the tests expect videos in the list.

The window can search in two modes, and these tests treat them unequally. Keyword mode is followed over two pages and compared cell by cell, while the place mode test asks for one page, checks that the lookup comes first and that the listing starts at cursor "0", and then settles for `RowCount()` being 10. Nothing there says which ten videos arrived or what the rows show.

The row count is a weak witness. If the listing wrote the wrong description, or put the same text into two columns, the list would still hold ten rows and the test would pass. The keyword tests share this weakness in places: the test of a page lost for good expects `10 + 20` rows without reading them, the stop test expects 10 rows the same way, and the retry test and the test of answer shapes read column 2 alone.

The full comparison already exists, but it is a loop inside the first keyword test, with the offset 3 and the count 20 written into it. The cause of the thin checks is probably just that: repeating five cell comparisons in each test is tedious, so the others compare less. I therefore move that loop into the fixture as `ExpectRows`, which takes the first row, the expected videos and how many of them to compare.

The offset has to stay a parameter, because it carries meaning. In the first keyword test three rows stand in the list before the search, so the first video lands in row 3 and its number cell must read "4". In the test with two keywords, the second one starts at row 10, and its first row must be numbered "11". Deriving the number from the row index, as the present loop does, covers both cases.

I leave the exact row counts with the tests and do not hide them in `ExpectRows`. Each test has its own reason for its total, and comments such as the one about ten rows staying and twenty being added explain it where it is stated. The helper merely asserts that the list and the expected videos are long enough, so that a short list gives one clear failure and not a row of empty cells, and an expectation longer than the sample cannot index past the end of the vector.

One thing gets worse when checks move into a helper: a failure is reported at a line inside it. A `SCOPED_TRACE` with the row and the expected video id makes up for this, since in the two-keyword test the id tells which keyword the row should belong to. I also read cells through `CellText`, which returns UTF-8 as `std::string`. Failures should then print readable text more reliably than with `QString`, and the answer shape test keeps comparing ids without a `QString` in between, as it does today.

For the expected values I stay with what the present loop demands: the number, the description or an empty cell when there is none, the id, the status "采集完成", and the creation time through `UtcText`. The remark that this last comparison needs TZ=UTC moves along with the code. It matters more now, because more tests depend on it, although the test binary already needs that setting today.

On the request side, `Cursors` returns the cursors of all API requests in one sequence. For a keyword search that is what we want. For a place search the first entry belongs to the lookup, which is a request of type "search", while the listing uses "getaweme". A mixed list would tie a paging expectation to whatever cursor the lookup happens to send, which is not the point of these tests.

So `Cursors` gets an optional type. Called without one, it behaves as before, and the existing expectations such as "0", "10", "10", "20" are unaffected. Called with "getaweme" it gives the listing alone, and with "search" in place mode its size is the number of lookups. I considered a separate function for places, but it would repeat the loop and the "(none)" placeholder for a single condition.

The first new place test asks for two pages. The sample data defines 18 videos per place and the service gives ten per page by default, so I expect one lookup, listing cursors "0" and "10", and 18 rows. This also exercises a second page that is shorter than the first. Both listing requests must carry the place id that the lookup gave. With today's one-page test, a client that sent cursor "0" for the second page as well would pass; in the new test the cursors would come out as "0", "0" and fail.

The second test makes a listing page fail once. `FailRequests` counts every API request, so the lookup uses up one of the passes: with `passFirst` 2 and `count` 1, the lookup and the first page are answered and the request for cursor "10" fails. I expect "0", "10", "10" from the listing, still one lookup, all 18 rows and no message. Pinning the lookup count is worthwhile, because looking the place up again before the retry would otherwise stay hidden, as the listing cursors leave the lookup out.

The third test uses `count` 3, so that all tries of the second listing page fail. The cursors must then be "0", "10", "10", "10", the first ten rows must stay whole, and one error message must start with "部分页面获取失败：" and mention HTTP 500. The status line should read as completed with 10 videos and 1 lost page, the same form the keyword test expects with 30 videos. I do not require the place's name in the message, because the existing expectations do not establish that for place mode.

I use one place in these tests. A second one would let me check that the search goes on after a lost listing page, but the sample data's interface does not promise that there is more than one name in `PlaceNames()`, so a test should not rest on it. The two-keyword test already covers going on to the next keyword.

What remains to confirm is that place rows are written in the same form as keyword rows, above all the status cell. Both modes fill the same list and the search reports found videos through one event, so that is very probably the case. The stop test deserves a similar look, since it now reads rows from a search that was cut short; its rows come from a page that was complete before the stop, so they should be no different from the others.

@@ -72,15 +72,41 @@
         return api;
     }
 
-    // The cursor of every API request, in order.
-    std::vector<std::string> Cursors()
+    // The cursor of every API request, in order; with `type`, of the requests of that type alone,
+    // which tells the listing of a place ("getaweme") from the lookup before it ("search").
+    std::vector<std::string> Cursors(const std::string& type = {})
     {
         std::vector<std::string> cursors;
         // The placeholder keeps a request without a cursor apart from one with an empty cursor,
         // and avoids the exception that at() throws for a missing key.
-        for (const RecordedRequest& request : ApiRequests())
+        for (const RecordedRequest& request : ApiRequests()) {
+            if (!type.empty() && request.query.at("type") != type)
+                continue;
             cursors.push_back(request.query.count("cursor") ? request.query.at("cursor") : "(none)");
+        }
         return cursors;
+    }
+
+    // Compares every cell of the `count` rows from `first` on with the first `count` of `videos`.
+    // How many rows the list holds in all is for the test to say.
+    void ExpectRows(int first, const std::vector<korvex::sampleservice::SampleVideo>& videos, std::size_t count)
+    {
+        const auto* list = window->VideoList();
+        ASSERT_LE(count, videos.size());
+        ASSERT_GE(list->RowCount(), first + static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int row = first + static_cast<int>(i);
+            // The id tells which keyword or place the row should have come from.
+            SCOPED_TRACE("row " + std::to_string(row) + ", video " + videos[i].awemeId);
+            EXPECT_EQ(list->CellText(row, 0), std::to_string(row + 1));
+            // A video without a description leaves the cell empty.
+            EXPECT_EQ(list->CellText(row, 1), videos[i].desc.value_or(""));
+            EXPECT_EQ(list->CellText(row, 2), videos[i].awemeId);
+            EXPECT_EQ(list->CellText(row, 3), "采集完成");
+            // The expected text is in UTC, so this comparison holds only when the test runs with
+            // TZ=UTC.
+            EXPECT_EQ(list->CellText(row, 4), UtcText(videos[i].createTime).toStdString());
+        }
     }
 
     // `count` requests (every one when negative) get `mode` after the first `passFirst` are answered.
@@ -121,19 +147,8 @@
     EXPECT_TRUE(requests[0].tokenAccepted);
 
     const auto videos = korvex::sampleservice::KeywordVideos("美食");
-    auto* list = window->VideoList();
-    ASSERT_EQ(list->RowCount(), 3 + 20);
-    for (int i = 0; i < 20; ++i) {
-        const int row = 3 + i;
-        EXPECT_EQ(list->Cell(row, 0), QString::number(row + 1));
-        // A video without a description leaves the cell empty.
-        EXPECT_EQ(list->Cell(row, 1), QString::fromStdString(videos[i].desc.value_or("")));
-        EXPECT_EQ(list->Cell(row, 2), QString::fromStdString(videos[i].awemeId));
-        EXPECT_EQ(list->Cell(row, 3), Utf8("采集完成"));
-        // The expected text is in UTC, so this comparison holds only when the test runs with
-        // TZ=UTC.
-        EXPECT_EQ(list->Cell(row, 4), UtcText(videos[i].createTime));
-    }
+    ASSERT_EQ(window->VideoList()->RowCount(), 3 + 20);
+    ExpectRows(3, videos, 20);
 }
 
 TEST_F(VideoSearchTest, PlaceModeLooksThePlaceUpThenListsItsVideos)
@@ -153,7 +168,65 @@
     EXPECT_EQ(requests[1].query.at("poi_id"), korvex::sampleservice::PlaceIdFor(place));
     EXPECT_EQ(requests[1].query.at("cursor"), "0");
     EXPECT_EQ(window->VideoList()->RowCount(), 10);
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectRows(0, korvex::sampleservice::PlaceVideos(korvex::sampleservice::PlaceIdFor(place)), 10);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(VideoSearchTest, PlaceModeFetchesEveryPageWithTheCursorItWasGivenAfterOneLookup)
+{
+    const std::string place = korvex::sampleservice::PlaceNames().front();
+    const std::string placeId = korvex::sampleservice::PlaceIdFor(place);
+    Search(place.c_str(), "2", true);
+    ASSERT_TRUE(WaitForSearchEnd());
+    // One lookup serves both pages, and both ask for the place it found.
+    const auto requests = ApiRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].query.at("search_source"), "poi");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].query.at("type"), "getaweme") << i;
+        EXPECT_EQ(requests[i].query.at("poi_id"), placeId) << i;
+    }
+    EXPECT_EQ(Cursors("getaweme"), (std::vector<std::string>{"0", "10"}));
+    // A place has fewer videos than two full pages, so the second page is a short one.
+    const auto videos = korvex::sampleservice::PlaceVideos(placeId);
+    ASSERT_EQ(window->VideoList()->RowCount(), static_cast<int>(videos.size()));
+    ExpectRows(0, videos, videos.size());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(VideoSearchTest, AFailedListingPageOfAPlaceIsAskedAgainWithoutAnotherLookup)
+{
+    const std::string place = korvex::sampleservice::PlaceNames().front();
+    // The lookup and the first page pass; the second page fails once.
+    FailRequests(FailureMode::Error, 2, 1);
+    Search(place.c_str(), "2", true);
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(Cursors("search").size(), 1u);
+    EXPECT_EQ(Cursors("getaweme"), (std::vector<std::string>{"0", "10", "10"}));
+    const auto videos = korvex::sampleservice::PlaceVideos(korvex::sampleservice::PlaceIdFor(place));
+    ASSERT_EQ(window->VideoList()->RowCount(), static_cast<int>(videos.size()));
+    ExpectRows(0, videos, videos.size());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(VideoSearchTest, AListingPageOfAPlaceThatFailsEveryTryIsToldAndKeepsTheRowsBeforeIt)
+{
+    const std::string place = korvex::sampleservice::PlaceNames().front();
+    // The lookup and the first page pass; three failures use up all tries of the second page.
+    FailRequests(FailureMode::Error, 2, 3);
+    Search(place.c_str(), "2", true);
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(Cursors("search").size(), 1u);
+    EXPECT_EQ(Cursors("getaweme"), (std::vector<std::string>{"0", "10", "10", "10"}));
+    EXPECT_EQ(window->VideoList()->RowCount(), 10);
+    ExpectRows(0, korvex::sampleservice::PlaceVideos(korvex::sampleservice::PlaceIdFor(place)), 10);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages[0].text;
+    EXPECT_TRUE(text.startsWith(Utf8("部分页面获取失败：")) && text.contains("HTTP 500")) << text.toStdString();
+    EXPECT_EQ(dialogs.messages[0].icon, korvex::platform::MessageIcon::Error);
+    EXPECT_EQ(StartButton()->text(), Utf8("获取视频列表"));
+    // As in keyword mode, the search counts as completed, since videos came.
+    EXPECT_TRUE(StatusLine().starts_with("搜索完成 · 视频 10 · 1 页获取失败 · 用时 ")) << StatusLine();
 }
 
 TEST_F(VideoSearchTest, PlaceModeWithoutAPlaceSaysSoAndStops)
@@ -234,6 +307,7 @@
     // The service never answers; the transfer is abandoned on the stop.
     ASSERT_TRUE(korvex::test::WaitForWorker(state.searchWorker, std::chrono::seconds(30)));
     EXPECT_EQ(window->VideoList()->RowCount(), 10);
+    ExpectRows(0, korvex::sampleservice::KeywordVideos("美食"), 10);
     EXPECT_EQ(StartButton()->text(), Utf8("获取视频列表"));
     // A transfer given up because of a stop is not reported as a lost page.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -249,8 +323,7 @@
     EXPECT_EQ(Cursors(), (std::vector<std::string>{"0", "10", "10", "20"}));
     const auto videos = korvex::sampleservice::KeywordVideos("美食");
     ASSERT_EQ(window->VideoList()->RowCount(), static_cast<int>(videos.size()));
-    for (std::size_t i = 0; i < videos.size(); ++i)
-        EXPECT_EQ(window->VideoList()->Cell(static_cast<int>(i), 2), QString::fromStdString(videos[i].awemeId)) << i;
+    ExpectRows(0, videos, videos.size());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -265,6 +338,8 @@
     // Ten rows from the first keyword's good page stay, and the second keyword adds its full
     // twenty.
     EXPECT_EQ(window->VideoList()->RowCount(), 10 + 20);
+    ExpectRows(0, korvex::sampleservice::KeywordVideos("美食"), 10);
+    ExpectRows(10, korvex::sampleservice::KeywordVideos("火锅"), 20);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString text = dialogs.messages[0].text;
     EXPECT_TRUE(text.startsWith(Utf8("部分页面获取失败："))) << text.toStdString();
@@ -387,8 +462,7 @@
         Search("美食\n美食", "5");
         ASSERT_TRUE(WaitForSearchEnd());
         ASSERT_EQ(window->VideoList()->RowCount(), static_cast<int>(videos.size()));
-        for (std::size_t i = 0; i < videos.size(); ++i)
-            EXPECT_EQ(window->VideoList()->CellText(static_cast<int>(i), 2), videos[i].awemeId) << i;
+        ExpectRows(0, videos, videos.size());
         EXPECT_TRUE(dialogs.messages.empty());
     }
     // The progress is that of the last round. The line tells that the list ended at page 3 of the
